When a peak-memory measurement yields no figure, the benchmark gives little help. Some failures return -1 in silence, for example when the pipe cannot be made or the copy prints no answer. Others print the raw wait status, so exit code 2 shows as 512. The workload's own stdout, which often holds the clue, is discarded.

Every -1 should come with a reason on stderr. That reason should tell an exit code from a signal, and say when a kill may mean memory ran out. If the copy fails or gives no answer, its last lines of output should follow, including lines printed just before a crash. Successful figures stay as they are.

peak_memory_kb has one failure value, -1, and the benchmarks call it twice in a run, once for the large size and once for the small one. When one of those figures is -1, the only explanation a person gets, beyond anything the copy itself wrote to stderr, is whatever this function writes there. Today, unless the copy could not be started, that is either nothing or something hard to interpret.

There are four silent cases. A failed readlink on /proc/self/exe returns -1, and so does a failed pipe. A copy that exits with 0 but never prints ANSWER also ends in a bare -1. The fourth is an answer that is itself -1, which the copy probably prints when it finds no VmHWM line in /proc/self/status. The parent parses that number and hands it on as though it were a measurement.

The case that prints a wait status is awkward too. The check combines three different outcomes, namely waitpid failing, the copy dying from a signal, and the copy exiting with a non-zero code. It then prints status as a plain integer. That integer is the encoded wait status, not an exit code. An unknown workload name makes the copy call std::exit(2), and the parent reports "the copy ended with status 512". If waitpid itself fails, status is probably still its initial 0, so the message says that the copy ended with status 0, which reads like success.

The third weakness is that the parent already holds the evidence and drops it. Everything the copy writes to stdout is collected in text, because the answer line has to be found there. On failure the function returns without showing any of it. Anything the workload printed about its own trouble is therefore lost.

I want one small helper, no_figure, which prints the existing "peak memory of ...: " prefix with a reason and returns -1. Every failing path can then be a single return statement, and a later path is unlikely to forget its message. The failure to start keeps its current wording, since it already names the executable and the strerror text. I considered giving callers a richer result than long, but that would change a declaration that three benchmarks depend on, and they only need the number.

how_it_ended decodes the status with the wait macros. A signal gives its number and its strsignal name, and anything else gives the exit code. It is only called when the copy did not exit with 0, and waitpid is called without options, so stopped children do not reach it. SIGKILL gets an extra remark, because the kernel sends it when the machine runs out of memory, and that is a likely way for a memory benchmark to die. The remark says "perhaps", since a person can send the same signal.

tail_of supplies the captured output. Printing all of text could flood the terminal if a workload is chatty, so I limit it to the last ten lines, where the cause of a failure usually is. Trailing newlines are trimmed first, and an empty text adds nothing to the message. The loop steps back one newline at a time. If it runs out of newlines, rfind gives npos, and npos + 1 wraps to 0, so the substring starts at the beginning. The from > 0 condition matters because from - 1 would otherwise wrap when the text begins with a newline, and the search would start again from the end.

Showing the tail is not enough for a crash. In the copy, stdout is a pipe, so stdio buffers it fully, and a process killed by a signal does not flush that buffer. The lines just before the crash would be exactly the ones missing. So serve_peak_memory switches stdout to line buffering before it runs the workload. The cost is one write per line for a workload that prints a lot. The effect on the measured peak should be negligible, because this changes when the buffer is flushed and does not hold more data. An unfinished line without a newline can still be lost.

Take a copy that prints "opened 3 files" and "bad row" and then exits with code 1. Today the parent writes "the copy ended with status 256" and both lines vanish. With the change it writes "the copy exited with code 1; its last output:" followed by those two lines. Now take a copy that exits with 0 after printing "peak-kb -1". Today atol gives -1 and nothing is written. With the change the return value is still -1, but stderr says that VmHWM could not be read.

The successful path must stay the same. The last occurrence of ANSWER still wins, and the number after it is parsed in the same way, so "peak-kb 20480" still gives 20480. Waiting still happens only after reading to the end, because a copy with more output than the pipe holds would otherwise block. The wording after a bad exit does change, so any script that matches "ended with status" would need adjusting, though I think such a script is unlikely.

A test should pin down four kinds of copy: one that exits with a non-zero code, one that raises a signal after printing a complete line, one that exits with 0 without an answer, and one that succeeds. The first three should return -1 with the right reason and the printed lines on stderr, and the last should return a positive figure with no message from the parent. A copy that prints more than ten lines before failing is worth adding, to check that exactly the last ten appear.

@@ -2,7 +2,8 @@
  * Runs one workload in a child process and brings its peak memory back through a pipe.
  * peak_memory_kb starts the same executable with the flag, the workload's name and the size; in
  * that child serve_peak_memory recognises the arguments, does the work and prints the answer line,
- * which the parent picks out of the captured output.
+ * which the parent picks out of the captured output. When there is no figure, the parent says why
+ * on stderr, with the last lines of that output if the copy failed or gave no answer.
  */
 #include "peak_memory.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,36 @@
 
 constexpr const char* FLAG = "--peak-memory";
 constexpr const char* ANSWER = "peak-kb ";
+
+// How much of a failed copy's output is shown.
+constexpr int TAIL_LINES = 10;
+
+// Says on stderr why the workload has no figure, and returns the -1 that stands for that.
+long no_figure(const std::string& workload, const std::string& reason) {
+  std::fprintf(stderr, "peak memory of %s: %s\n", workload.c_str(), reason.c_str());
+  return -1;
+}
+
+// waitpid packs the exit code and the signal into one number; this takes them apart.
+std::string how_it_ended(int status) {
+  if (!WIFSIGNALED(status)) return "the copy exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "the copy was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  // The kernel sends SIGKILL when memory runs out, but so can anyone else.
+  if (sig == SIGKILL) text += ", perhaps because memory ran out";
+  return text;
+}
+
+// The end of what the copy printed, ready to follow a reason; empty when it printed nothing.
+std::string tail_of(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  std::size_t from = text.size();
+  for (int lines = 0; lines < TAIL_LINES && from > 0 && from != std::string::npos; ++lines)
+    from = text.rfind('\n', from - 1);
+  // With fewer lines than the limit from is npos, and npos + 1 is 0, the start of the text.
+  return "; its last output:\n" + text.substr(from + 1);
+}
 
 long peak_of_this_process() {
   std::ifstream status("/proc/self/status");
@@ -47,6 +80,8 @@
     std::fprintf(stderr, "no workload %s\n", argv[2]);
     std::exit(2);
   }
+  // A pipe is fully buffered by default, and a crash would lose the lines printed just before it.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   it->second(std::atoi(argv[3]));
   std::printf("%s%ld\n", ANSWER, peak_of_this_process());
   std::fflush(stdout);
@@ -58,10 +93,10 @@
   char path[4096];
   // readlink adds no terminator, so the length it returns bounds the string made below.
   ssize_t len = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (len <= 0) return -1;
+  if (len <= 0) return no_figure(workload, std::string("cannot read /proc/self/exe: ") + std::strerror(errno));
   std::string self(path, static_cast<std::size_t>(len)), n = std::to_string(size);
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return no_figure(workload, std::string("cannot make a pipe: ") + std::strerror(errno));
   std::fflush(stdout);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -80,19 +115,19 @@
   for (ssize_t got; rc == 0 && (got = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(got));
   close(out[0]);
   int status = 0;
-  if (rc != 0) {
-    std::fprintf(stderr, "peak memory of %s: cannot start %s: %s\n", workload.c_str(), self.c_str(), std::strerror(rc));
-    return -1;
-  }
+  if (rc != 0) return no_figure(workload, "cannot start " + self + ": " + std::strerror(rc));
   // Waiting comes after reading to the end: a child that prints more than the pipe holds would
   // otherwise block, and both would wait forever.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "peak memory of %s: the copy ended with status %d\n", workload.c_str(), status);
-    return -1;
-  }
+  if (waitpid(pid, &status, 0) != pid)
+    return no_figure(workload, std::string("cannot wait for the copy: ") + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return no_figure(workload, how_it_ended(status) + tail_of(text));
   // The last match counts, since the workload may have printed text of its own before the answer.
   auto at = text.rfind(ANSWER);
-  return at == std::string::npos ? -1 : std::atol(text.c_str() + at + std::string(ANSWER).size());
+  if (at == std::string::npos) return no_figure(workload, "the copy exited without an answer" + tail_of(text));
+  const long kb = std::atol(text.c_str() + at + std::string(ANSWER).size());
+  // The copy answers with a negative number when it cannot tell its own peak.
+  return kb >= 0 ? kb : no_figure(workload, "the copy could not read VmHWM from /proc/self/status");
 }
 
 }  // namespace inv::bench
